The compare mode tests that expect `-C` to copy stop once the destination has been rewritten. They do not show that the same command then has nothing left to do, which is the point of `-C` for anyone who runs it repeatedly. Extend those tests so that a repeat leaves the new destination alone and reports it as unchanged, while a mode such as 4755 warns and copies again, and going back to 755 copies once. Also cover a destination whose requested mode changes from run to run, and a long source whose last byte is edited between runs.

The tests that make `-C` copy all finish in much the same way. They run the command, check that it succeeds, and use `untouched` to confirm that the modification time of `dst` is no longer `old`. That proves a difference was noticed and acted on. It does not prove that the file which the copy produced is one that the comparison accepts.

The gap matters because the copy and the comparison probably work out the wanted state separately. The copy decides which mode, owner and contents to write, and the comparison decides which ones to expect. If the two disagree on any point, `-C` copies on every run. A test that ends with `EXPECT_FALSE(untouched(path("dst")))` passes in that situation, because an unnecessary copy and a necessary one both move the time.

The link test shows this with values. After `real` is rewritten to `Contents\n`, the command through `src` copies, `dst` reads `Contents\n`, and its time differs from 946684800 seconds and 123456789 nanoseconds. The present test ends there, and it would also pass if every later run copied the same nine bytes again. With the repeat in place, `dst` gets its old time back, the command runs once more with `-v`, and the test requires the output `left 'dst' unchanged\n` and the old time still in place.

I want the repeat to be strict, so it needs more than the modification time. A run could skip the data and still call `chmod` with the mode the file already has, which leaves the modification time alone but moves the change time. The check therefore takes an `lstat` before and after the run, and compares inode number, mode and change time as well as calling `untouched`. It sleeps for 20000 microseconds before the first `lstat`, because two inode changes within one tick of the file system clock could otherwise carry the same change time.

These checks belong in one fixture member, `expect_left_alone`, which takes the arguments of the command. Writing them out in each test would repeat more than a dozen lines every time, and the copies would soon drift apart. The member resets the times itself, so a caller cannot forget that step and compare against a fresh time. It also puts `-v` in front of the arguments, so the program's own statement is checked along with the state of the file. The arguments are passed by value because the member changes the vector.

The alternative is to call `untouched` after a second plain run in each test. That is shorter, but it would miss a needless `chmod` and a missing message. Another idea is a single new test that repeats one command, which would lose the variety the existing cases already have. The loop over reasons to copy, the removal of extra access and the change of owner each reach the final state from a different starting point, so the repeat is most useful directly after each of those copies. In the loop, a `SCOPED_TRACE` with `row.what` keeps a failure inside the shared member attributable to its row.

The special mode test is the exception, and it must not use the shared check for mode 4755. Its warning says that `-C` is ignored for a mode with non-permission bits, so there the right expectation for a repeat is another copy. I reset the times, run the same command again, and require the same warning text, a changed time and mode 04755. Comparing the second `err` with the first avoids a second copy of the long message, whose exact wording the first run has already checked.

That test also leaves behind a useful starting point. With `dst` at 04755, a request for `-m 755` differs only in the set-user-ID bit. The command should copy once without any warning, leave 0755, and then find nothing to do. This pins down the border between the ignored and the working comparison from the other side: a comparison that looked only at the lower nine bits would see 0755 on both sides and wrongly leave the file alone.

Two situations deserve tests of their own. The first is a request that changes between runs. Starting from the matching pair, whose `dst` has mode 0755, I go through 640, 755, 600 and 640 again. Each step differs from the one before, so each must copy, leave exactly that mode, and then be left alone on the repeat. Coming back to 640 at the end shows that only the present state of the file counts, and not whatever an earlier run once did.

The second is an edit of the source. Short contents probably fit into one read, so they say little about a comparison that works through a file in blocks. I use 300000 bytes of `x`, copy them, and check the repeat. Then I change only the final byte to `y`, so the size stays at 300000 and the modes stay equal. A comparison that stopped early would leave the old file in place, and the test would fail on both the time and the contents. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure.

The order of steps needs some care. In the edited source test, the shared check has already set the old times on `dst`, so the next `untouched` has a valid reference without another reset. In the mode loop I set the times at the top of each round anyway, which makes each round readable on its own. In the special mode test the reset comes before each run, because the previous copy has just given the file a current time.

No existing expectation has to be relaxed or removed, and the harness already offers all that the new checks need. The extra cost is one more run of the program and a short sleep for each repeated case, which is acceptable for a handful of cases. The tests that need root keep that requirement, and the two new ones work without it, since they only handle files that the test itself creates.

@@ -26,6 +26,25 @@
   bool untouched(const std::string &name) {
     struct timespec m = th::mtime_of(name);
     return m.tv_sec == old.tv_sec && m.tv_nsec == old.tv_nsec;
+  }
+  // The command `args` must find 'dst' as it would make it: it says so and
+  // leaves the inode as it is.  Even setting the mode the file already has
+  // would move the change time, hence the pause before the run.
+  void expect_left_alone(std::vector<std::string> args) {
+    th::set_times(path("dst"), old, old);
+    usleep(20000);
+    struct stat before = th::lstat_of(path("dst"));
+    args.insert(args.begin(), "-v");
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "left 'dst' unchanged\n");
+    EXPECT_EQ(r.err, "");
+    struct stat after = th::lstat_of(path("dst"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(untouched(path("dst")));
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << "the change time moved";
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "the change time moved";
   }
   const struct timespec old = {946684800, 123456789};  // 2000-01-01
 };
@@ -105,6 +124,9 @@
     EXPECT_EQ(th::type_of(path("dst")), static_cast<mode_t>(S_IFREG)) << row.what;
     EXPECT_EQ(th::read_file(path("dst")), "contents\n") << row.what;
     EXPECT_FALSE(untouched(path("dst"))) << row.what;
+    // The copy settles it: the same command again has nothing to do.
+    SCOPED_TRACE(row.what);
+    expect_left_alone(args);
   }
 }
 
@@ -127,6 +149,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(th::read_file(path("dst")), "Contents\n");
   EXPECT_FALSE(untouched(path("dst")));
+  expect_left_alone({"-C", "src", "dst"});
 }
 
 // Access that a plain install would take away is a difference: an access
@@ -171,6 +194,8 @@
         },
         {.unprivileged = true});
     EXPECT_EQ(reader.status, 0) << "user 65534 can still read the file";
+    // Nothing is left that would call for another copy.
+    expect_left_alone({"-C", "-m", "640", "src", "dst"});
   }
 }
 
@@ -184,6 +209,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(untouched(path("dst")));
   EXPECT_EQ(th::owner_of(path("dst")), 0u);
+  expect_left_alone({"-C", "src", "dst"});
+}
+
+// Only the present state of the destination counts: each request for another
+// mode copies once, also when an earlier run asked for the same mode.
+TEST_F(CompareCli, EachChangeOfModeCopiesOnce) {
+  matching_pair();
+  for (const char *mode : {"640", "755", "600", "640"}) {
+    SCOPED_TRACE(mode);
+    th::set_times(path("dst"), old, old);
+    auto r = run({"-C", "-m", mode, "src", "dst"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(untouched(path("dst")));
+    EXPECT_EQ(th::mode_of(path("dst")), std::stoul(mode, nullptr, 8));
+    expect_left_alone({"-C", "-m", mode, "src", "dst"});
+  }
+}
+
+// A source edited between two runs is copied once, even when only the last
+// byte of a long file changed.
+TEST_F(CompareCli, EditedSourceIsCopiedOnce) {
+  std::string text(300000, 'x');
+  th::write_file(path("src"), text);
+  ASSERT_EQ(run({"-C", "src", "dst"}).status, 0);
+  expect_left_alone({"-C", "src", "dst"});
+
+  text.back() = 'y';
+  th::write_file(path("src"), text);
+  auto r = run({"-C", "src", "dst"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(untouched(path("dst")));
+  EXPECT_TRUE(th::read_file(path("dst")) == text) << "the contents differ";
+  expect_left_alone({"-C", "src", "dst"});
 }
 
 TEST_F(CompareCli, SpecialModeWarnsAndAlwaysCopies) {
@@ -197,6 +257,23 @@
             "non-permission bits\n");
   EXPECT_FALSE(untouched(path("dst")));
   EXPECT_EQ(th::mode_of(path("dst")), 04755u);
+
+  // The copy does not settle it: the same command warns and copies again.
+  th::set_times(path("dst"), old, old);
+  auto again = run({"-C", "-m", "4755", "src", "dst"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_FALSE(untouched(path("dst")));
+  EXPECT_EQ(th::mode_of(path("dst")), 04755u);
+
+  // Without the special bit the mode is a difference, but only once.
+  th::set_times(path("dst"), old, old);
+  r = run({"-C", "-m", "755", "src", "dst"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(untouched(path("dst")));
+  EXPECT_EQ(th::mode_of(path("dst")), 0755u);
+  expect_left_alone({"-C", "-m", "755", "src", "dst"});
 }
 
 TEST_F(CompareCli, MutuallyExclusiveOptions) {
